The oracle tests compare single X25519 agreements, signatures, packets and HKDF output, and every case expects success. Two results that both ends of a link must agree on are missing: the triple agreement and the session keys derived from a shared secret. If their order or halves were mixed up, these tests would still pass. Please check both against the oracle, for the initiator and the responder. Please also check that MeshV2Crypto and the oracle both refuse altered packets and altered signatures, so that agreement on valid input is not the only thing covered.

The present tests compare one primitive at a time. The X25519 case compares a single shared secret, the HKDF case compares a single expansion, and the packet and signature cases check that each side accepts what the other side made. MeshV2Crypto also declares tripleDh and deriveSessionKeys, which arrange the results of those primitives in a fixed order that both ends must share. None of the four cases calls either of them.

The order is where such code goes wrong without any primitive being wrong. According to its header, tripleDh gives DH(e, E), then DH(e, S) and DH(s, E) for the initiator, with the last two exchanged for the responder. If the initiator used the responder's order, each of the three 32-byte pieces would still be a correct X25519 secret, and the existing comparison would still succeed. Only the 96 bytes taken as a whole show the fault.

The oracle needs no new operation for this. It already answers "x25519" and "hkdf" requests, so I can build the expected values in the test from those two. A dedicated triple-agreement request would need a change to the script. It would also hide the order inside the oracle, whereas the test can state it openly. The composition therefore lives in the test, and the oracle supplies only the pieces.

For the triple agreement I draw four private keys, an ephemeral and a static one for each end, and take their public halves through ourPublicOf. The oracle computes the three secrets from the initiator's private keys and the responder's public keys, and I append them in the documented order. Then tripleDh runs once as the initiator and once as the responder, and each result is compared with the same expected bytes. Comparing the two ends only with each other would be weaker, because a mistake made in both roles would cancel out.

Take one round and call the oracle's secrets P, Q and R, where P is ephemeral with ephemeral, Q is the initiator's ephemeral key with the responder's static key, and R is the initiator's static key with the responder's ephemeral key. The expected text is P, Q, R in hex. An implementation that returned P, R, Q as the initiator passes every present case, since none of them asks for the combination. Under the new case it differs from byte 32 on, and the test fails with both hex strings shown.

The session keys follow the same pattern. The header describes them as HKDF with the info "mesh-v2-session-keys" into 64 bytes A | B, where the initiator gets (A, B) and the responder (B, A). I ask the oracle for 64 bytes under a random salt and a random 96-byte secret, which is the length the triple agreement produces. Bytes 0 to 31 must be the initiator's first key and the responder's second, and bytes 32 to 63 the other two. The salt may be empty, as it already may be in the plain HKDF case.

The second gap is refusal. A comparison that only ever sees good input cannot tell a working check from one that always answers yes. If verify returned true for everything, or if openPacket decrypted without looking at the tag, the present accepting assertions would still hold. So I want both implementations to see the same altered input and both to say no.

For packets, four things can be altered independently: the key, the counter, the associated data and the sealed bytes. I flip one random bit in one of them at a time and leave the other three as they were, so that a failure names the part that is not authenticated. The counter is altered as a number over all 64 bits, and the oracle receives the nonce that packetNonce makes from it. Because this is a separate case, the accepting one keeps its empty messages and empty associated data.

As an example, a 5-byte plaintext seals to 21 bytes, five of ciphertext and sixteen of tag. Flipping a bit of byte 20 damages only the tag, and flipping one of byte 2 damages only the ciphertext. The present packet case never sends either variant, so it says nothing about them. In the new case openPacket must return false and leave its output empty, and the oracle must answer "auth". The empty output matters too, because the plaintext here has at least one byte, and returning unauthenticated bytes beside a false answer would otherwise go unnoticed.

For signatures I alter the message, the signature and the public key in turn. The public key is replaced by that of another random secret instead of having a bit flipped, because a flipped key might not be a usable key at all, and the refusal would then come from loading it. The signature is decoded, altered by one bit and encoded again, so it remains a 64-byte signature in well-formed base64. Changing a character of the text directly could hit an encoding rule instead of the signature check.

A bit flip needs at least one byte to act on. The messages and the associated data in the refusal cases are therefore drawn as one byte plus a random size, while the key and the signature have fixed lengths. The accepting Ed25519 and packet cases keep their own draws, so coverage of empty input is not reduced there.

A refusal from the oracle must also be told apart from no answer. If the process stopped and the reply were empty, a missing "valid" member would probably read as false and pass for a refusal. I therefore check that the member is there before reading it. For packets, the exact text "auth" does the same job. I rely on ask letting that particular error through, and on the script answering it for a failed open, which is probably what it does for a tag mismatch.

The requests now used in more than one case get small fixture helpers: one for the oracle's shared secret, one for HKDF, one for opening and one for verifying. The first two return the base64 text of the reply, so the existing X25519 and HKDF comparisons still compare texts and do not go through a lenient decoder. The existing Ed25519 and packet cases keep their assertions and only send the request through the helper.

Two comments have to follow. The opening comment of the file should say that composed results and refusals are covered. The comment on kCasesPerOperation speaks of four tests and at most three exchanges per round, but the altered packet case needs four exchanges and there will be eight tests. I keep 200 rounds for the new cases as well, since each round is still only a few short lines over a pipe, and the printed seed continues to make a failing draw repeatable.

@@ -1,6 +1,9 @@
 // MeshV2Crypto against an independent implementation (tests/peers/
 // mesh_oracle.py, on Debian's python3-cryptography), both directions: what
-// we make, the oracle checks, and what the oracle makes, we check. The oracle
+// we make, the oracle checks, and what the oracle makes, we check. The triple
+// agreement and the session keys are compared with values put together here
+// from the oracle's single operations, and altered packets and signatures must
+// be refused by both. The oracle
 // sits on the same libcrypto, so this pins byte orders, nonce layouts and key
 // export; the published vectors in MeshV2CryptoTest pin the primitives.
 #include "mesh/wire/MeshV2Crypto.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Every round waits on one to three request and reply pairs, so this number sets how long each of
-// the four tests takes.
+// Every round waits on one to four request and reply pairs, so this number sets how long each of
+// the tests takes.
 constexpr int kCasesPerOperation = 200;
 
 // A request is one line of JSON, which can't carry raw bytes, so keys, messages and ciphertexts
@@ -93,6 +97,59 @@
         EXPECT_FALSE(answer.contains("error") && answer.at("error").toString() != "auth")
             << line << " -> " << reply;
         return answer;
+    }
+
+    // The next two give the base64 text of the oracle's reply as it came.
+    RyString oracleShared(const RyString& privateKey, const RyString& publicKey)
+    {
+        return ask({{"op", "x25519"}, {"private", privateKey}, {"public", publicKey}}).at("shared").toString();
+    }
+
+    RyString oracleHkdf(const RyByteArray& salt, const RyByteArray& ikm, const RyByteArray& info, int length)
+    {
+        return ask({{"op", "hkdf"}, {"salt", oracleBase64(salt)}, {"ikm", oracleBase64(ikm)}, {"info", oracleBase64(info)}, {"length", length}})
+            .at("okm")
+            .toString();
+    }
+
+    RyJsonObject askOpen(const RyByteArray& key, const RyString& nonce, const RyByteArray& aad, const RyByteArray& sealed)
+    {
+        return ask(
+            {{"op", "aead-open"}, {"key", oracleBase64(key)}, {"nonce", nonce}, {"aad", oracleBase64(aad)}, {"ciphertext", oracleBase64(sealed)}});
+    }
+
+    RyJsonObject askVerify(const RyString& publicKey, const RyByteArray& message, const RyString& signature)
+    {
+        return ask({{"op", "ed25519-verify"}, {"public", publicKey}, {"message", oracleBase64(message)}, {"signature", signature}});
+    }
+
+    // A copy with one random bit changed; the bytes must not be empty.
+    RyByteArray withFlippedBit(RyByteArray bytes)
+    {
+        char& byte = bytes[random_() % bytes.size()];
+        byte = static_cast<char>(byte ^ (1 << (random_() % 8)));
+        return bytes;
+    }
+
+    // `altered` names the changed part in the failure text.
+    void expectSignatureRefused(const char* altered, const RyString& publicKey, const RyByteArray& message,
+                                const RyString& signature)
+    {
+        EXPECT_FALSE(MeshV2Crypto::verify(publicKey, message, signature)) << altered;
+        const RyJsonObject answer = askVerify(publicKey, message, signature);
+        // A missing answer must not pass for a refusal.
+        EXPECT_TRUE(answer.contains("valid")) << altered;
+        EXPECT_FALSE(answer.at("valid").toBool()) << altered;
+    }
+
+    void expectPacketRefused(const char* altered, const RyByteArray& key, std::uint64_t counter, const RyByteArray& aad,
+                             const RyByteArray& sealed)
+    {
+        RyByteArray back;
+        EXPECT_FALSE(MeshV2Crypto::openPacket(key, counter, aad, sealed, back)) << altered;
+        EXPECT_TRUE(back.isEmpty()) << altered;
+        const RyString nonce = oracleBase64(MeshV2Crypto::packetNonce(counter));
+        EXPECT_TRUE(askOpen(key, nonce, aad, sealed).at("error").toString() == "auth") << altered;
     }
 
     unsigned seed_ = 0;
@@ -128,8 +185,7 @@
         ASSERT_EQ(publicAnswer.at("public").toString(), otherPublic);
         RyByteArray shared;
         ASSERT_TRUE(MeshV2Crypto::x25519(own, otherPublic, shared));
-        const RyJsonObject answer = ask({{"op", "x25519"}, {"private", own}, {"public", otherPublic}});
-        ASSERT_EQ(answer.at("shared").toString(), oracleBase64(shared)) << i;
+        ASSERT_EQ(oracleShared(own, otherPublic), oracleBase64(shared)) << i;
     }
 }
 
@@ -147,15 +203,29 @@
         ASSERT_TRUE(MeshV2Crypto::sign(secret, message, ours));
         // Our signature goes to the oracle, then the oracle's signature of the same message comes
         // to us.
-        ASSERT_TRUE(ask({{"op", "ed25519-verify"}, {"public", publicKey}, {"message", oracleBase64(message)}, {"signature", ours}})
-                        .at("valid")
-                        .toBool())
-            << i;
+        ASSERT_TRUE(askVerify(publicKey, message, ours).at("valid").toBool()) << i;
         const RyString theirs =
             ask({{"op", "ed25519-sign"}, {"private", secret}, {"message", oracleBase64(message)}}).at("signature").toString();
         ASSERT_TRUE(MeshV2Crypto::verify(publicKey, message, theirs)) << i;
         // Ed25519 is deterministic: both signatures are the same bytes.
         ASSERT_EQ(theirs, ours);
+    }
+}
+
+TEST_F(MeshV2CryptoOracleTest, AlteredSignatureRefused)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    for (int i = 0; i < kCasesPerOperation; ++i) {
+        const RyString secret = oracleBase64(randomBytes(32));
+        const RyString publicKey = ourPublicOf(MeshV2KeyAlgorithm::Ed25519, secret);
+        // A whole other key: one with a flipped bit might fail to load instead of failing to match.
+        const RyString otherPublic = ourPublicOf(MeshV2KeyAlgorithm::Ed25519, oracleBase64(randomBytes(32)));
+        const RyByteArray message = randomBytes(1 + randomSize(199));
+        RyString signature;
+        ASSERT_TRUE(MeshV2Crypto::sign(secret, message, signature));
+        expectSignatureRefused("message", publicKey, withFlippedBit(message), signature);
+        expectSignatureRefused("signature", publicKey, message, oracleBase64(withFlippedBit(unb64(signature))));
+        expectSignatureRefused("public key", otherPublic, message, signature);
     }
 }
 
@@ -174,8 +244,7 @@
         const RyString nonce = oracleBase64(MeshV2Crypto::packetNonce(counter));
         RyByteArray sealed;
         ASSERT_TRUE(MeshV2Crypto::sealPacket(key, counter, aad, plain, sealed));
-        const RyJsonObject opened = ask(
-            {{"op", "aead-open"}, {"key", oracleBase64(key)}, {"nonce", nonce}, {"aad", oracleBase64(aad)}, {"ciphertext", oracleBase64(sealed)}});
+        const RyJsonObject opened = askOpen(key, nonce, aad, sealed);
         ASSERT_EQ(opened.at("plaintext").toString(), oracleBase64(plain)) << i;
         const RyByteArray theirs = unb64(
             ask({{"op", "aead-seal"}, {"key", oracleBase64(key)}, {"nonce", nonce}, {"aad", oracleBase64(aad)}, {"plaintext", oracleBase64(plain)}})
@@ -190,6 +259,24 @@
     }
 }
 
+TEST_F(MeshV2CryptoOracleTest, AlteredPacketRefused)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    for (int i = 0; i < kCasesPerOperation; ++i) {
+        const RyByteArray key = randomBytes(32);
+        const std::uint64_t counter = (static_cast<std::uint64_t>(random_()) << 32) | random_();
+        // At least one byte each: a bit to flip, and a plaintext that would show if it leaked.
+        const RyByteArray aad = randomBytes(1 + randomSize(63));
+        const RyByteArray plain = randomBytes(1 + randomSize(299));
+        RyByteArray sealed;
+        ASSERT_TRUE(MeshV2Crypto::sealPacket(key, counter, aad, plain, sealed));
+        expectPacketRefused("key", withFlippedBit(key), counter, aad, sealed);
+        expectPacketRefused("counter", key, counter ^ (std::uint64_t{1} << (random_() % 64)), aad, sealed);
+        expectPacketRefused("associated data", key, counter, withFlippedBit(aad), sealed);
+        expectPacketRefused("ciphertext or tag", key, counter, aad, withFlippedBit(sealed));
+    }
+}
+
 TEST_F(MeshV2CryptoOracleTest, Hkdf)
 {
     SCOPED_TRACE("seed " + std::to_string(seed_));
@@ -205,8 +292,57 @@
         ASSERT_TRUE(MeshV2Crypto::hkdfExpand(MeshV2Crypto::hkdfExtract(salt, ikm), info, length, ours));
         // The oracle does extract and expand in one operation, so a fault in either of our two
         // steps shows as a different result.
-        const RyJsonObject answer =
-            ask({{"op", "hkdf"}, {"salt", oracleBase64(salt)}, {"ikm", oracleBase64(ikm)}, {"info", oracleBase64(info)}, {"length", length}});
-        ASSERT_EQ(answer.at("okm").toString(), oracleBase64(ours)) << i;
-    }
-}
+        ASSERT_EQ(oracleHkdf(salt, ikm, info, length), oracleBase64(ours)) << i;
+    }
+}
+
+TEST_F(MeshV2CryptoOracleTest, TripleDh)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    for (int i = 0; i < kCasesPerOperation; ++i) {
+        // One end is the initiator, the other the responder.
+        const RyString ownEphemeral = oracleBase64(randomBytes(32));
+        const RyString ownStatic = oracleBase64(randomBytes(32));
+        const RyString peerEphemeral = oracleBase64(randomBytes(32));
+        const RyString peerStatic = oracleBase64(randomBytes(32));
+        const RyString ownEphemeralPublic = ourPublicOf(MeshV2KeyAlgorithm::X25519, ownEphemeral);
+        const RyString ownStaticPublic = ourPublicOf(MeshV2KeyAlgorithm::X25519, ownStatic);
+        const RyString peerEphemeralPublic = ourPublicOf(MeshV2KeyAlgorithm::X25519, peerEphemeral);
+        const RyString peerStaticPublic = ourPublicOf(MeshV2KeyAlgorithm::X25519, peerStatic);
+        // The order of the three secrets is the initiator's; the responder must arrive at the same.
+        RyByteArray expected;
+        for (const RyString& secret : {oracleShared(ownEphemeral, peerEphemeralPublic),
+                                       oracleShared(ownEphemeral, peerStaticPublic),
+                                       oracleShared(ownStatic, peerEphemeralPublic)}) {
+            const RyByteArray part = unb64(secret);
+            expected.append(part.data(), part.size());
+        }
+        RyByteArray initiator;
+        ASSERT_TRUE(MeshV2Crypto::tripleDh(ownEphemeral, peerEphemeralPublic, ownStatic, peerStaticPublic, true, initiator));
+        ASSERT_EQ(hexOf(initiator), hexOf(expected)) << i;
+        RyByteArray responder;
+        ASSERT_TRUE(MeshV2Crypto::tripleDh(peerEphemeral, ownEphemeralPublic, peerStatic, ownStaticPublic, false, responder));
+        ASSERT_EQ(hexOf(responder), hexOf(expected)) << i;
+    }
+}
+
+TEST_F(MeshV2CryptoOracleTest, SessionKeys)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    const RyByteArray info(RyString("mesh-v2-session-keys"));
+    for (int i = 0; i < kCasesPerOperation; ++i) {
+        // As long as the triple agreement's output.
+        const RyByteArray shared = randomBytes(96);
+        const RyByteArray salt = randomBytes(randomSize(40));
+        const RyByteArray okm = unb64(oracleHkdf(salt, shared, info, 64));
+        RyByteArray first;
+        RyByteArray second;
+        ASSERT_TRUE(MeshV2Crypto::deriveSessionKeys(shared, salt, true, first, second));
+        ASSERT_EQ(hexOf(first), hexOf(okm.left(32))) << i;
+        ASSERT_EQ(hexOf(second), hexOf(okm.mid(32))) << i;
+        // The responder gets the same two keys the other way round.
+        ASSERT_TRUE(MeshV2Crypto::deriveSessionKeys(shared, salt, false, first, second));
+        ASSERT_EQ(hexOf(first), hexOf(okm.mid(32))) << i;
+        ASSERT_EQ(hexOf(second), hexOf(okm.left(32))) << i;
+    }
+}
